Blanks that nobody can see disturb the layout of text in a box. When a line wraps, surplus blanks can end up as an empty line, as a blank at the start of the next line, or as extra width that pushes centred and right-aligned text off its place. In a box without wrapping, closing blanks alone can make a text count as too wide and shrink. Blanks at a break or past the box's edge should not count, and an indent should give way when its first word has no room. Text that fits within rounding should not break. Text without a box must stay as it is.

I start with what `WrapLine` does to a line that is too wide. It splits the line with `line.split(u' ')`, so a run of two blanks yields an empty word between two real ones, and a closing blank yields an empty word at the end. The loop then treats those empty words like any others: it joins them to `current` if the result fits, and otherwise flushes `current` and starts a new piece with the empty word. That is the root of the trouble, because an empty word can start a line.

An example makes it concrete. Suppose every character, blank included, measures 0.5 em, the box is 1 inch wide and the text is 10 points, so the box holds 7.2 em. The line `ABCDEFGHIJKLMN` followed by one blank measures 7.5 em, while its letters measure 7 em. At present the letters become `current`, the joined text of 7.5 em does not fit, the letters are flushed, and the last `flush` appends an empty string. One visible line becomes two lines, which moves text aligned to the middle or bottom and may make the block too tall.

The other two symptoms come from the same loop. `ABCDEFGH`, two blanks and `IJKLMNOP` break into `ABCDEFGH` with one blank still attached, at 4.5 em instead of 4 em, and then `IJKLMNOP`. With `ABCDEFGHIJKLMN`, two blanks and `OP`, the first blank no longer fits, so the empty word starts the next piece, which comes out as a blank followed by `OP`.

The stray blank matters to callers. The printing code computes where a line starts from `report.TextWidth(line.text)`, so a blank left in `text` shifts a right-aligned line by its full width and a centred one by half of it. At 10 points, 0.5 em is about 0.07 inches, which is visible on a label. Correcting only the stored width would therefore not be enough; the blank has to leave the text itself.

My rule is that the blanks at a break belong to neither piece. Instead of rejoining split words, I walk over the words as positions in the original line and keep the current piece as a range from `start` to the end of its last word. Blanks between two words on the same piece are inside the range and keep their number, and blanks at a break simply fall between two ranges. In the second example the pieces become `ABCDEFGH` and `IJKLMNOP`, and in the third the last piece is `OP`.

I considered keeping the split and skipping empty parts, since that is the smaller change. It would collapse a double blank inside a line that does not break there, and people do use runs of blanks to space out columns on a label. Trimming each finished piece would also go wrong, because it would remove an indent that fits. The ranges avoid both problems without special cases.

An indent needs its own decision. Today, when the leading blanks and the first word together are too wide, the blanks that fit are flushed as a line of their own above the word. There is nothing to read on such a line, so the indent now gives way and the word starts the first piece. An indent that leaves room for the first word stays, because the first range starts at position 0.

Closing blanks need one as well. A line that fits whole is still appended unchanged, blanks included, since the early return stays. When the line has been through the loop, its last piece keeps the closing blanks if they fit as a whole, and otherwise ends at its last word. A line made only of blanks and wider than the box finds no word at all and gives exactly one empty line, where the present loop can give several.

Breaking inside a long word keeps its behaviour. `FittingPrefix` still chooses the cut, `brokeWord` is still set for each cut, and the loop still stops when the cut covers the rest of the word, so a single character wider than the box cannot loop forever. The remainder of the word starts the next piece and later words may join it, as they do now.

The unwrapped path has the same weakness in another form, because `MakeBlock` appends each line as it stands and takes its full width into `widestEm`. Take the 14 letters with three closing blanks in the same box: 8.5 em at 10 points is about 1.18 inches, although the letters need only about 0.97. I want a line that overruns the width to lose its closing blanks there too, while a line that fits keeps them. Text without a box has no width to overrun, so `LayOutAt` passes infinity for it and the lines stay whole.

`FirstUnwrappedFit` has to follow, or it would keep choosing a size for blanks that are no longer drawn. For that same line it computes 72 / 8.5, about 8.47 points, and so picks the fourth half-point step, which is 8 points. Measured up to the end of the text, the line allows about 10.29 points, so the item's own 10 points stands. The helper that finds this end is shared with `MakeBlock`, so both agree on which blanks count. The search for a wrapped size probably relies on this step being one that fits, and that stays sound, because a line whose text fits up to its last word wraps to one piece.

The last cause of needless breaks is rounding. `kSlack` is documented as the slack of the fit tests, but the width handed to `MakeBlock` is the bare `frame.width() / inchesPerEm`. A text exactly as wide as its box can then exceed that width by a floating-point error and wrap, although the fit tests are meant to forgive such an error. I add `kSlack` before converting to ems, and I use the same allowance for width and height in `FirstUnwrappedFit`. At 10 points this is 0.0000072 em, far too small to admit a real character.

Tests should pin the line texts as well as their count. One closing blank past the edge must give one line, a double blank at a break must leave no blank on either side, and a double blank inside a piece must survive. An indent that fits must stay, an indent without room must not produce a blank line, and an overwide line of blanks must give one empty line. For the unwrapped case, a shrinking box with closing blanks should keep the item's size when the letters fit at it, and a text without a box should keep its closing blanks.

Existing tests that wrap text with single blanks between words should see the same pieces, because the ranges then cover the same characters as the joined words did. The exception is a line whose width lies within the rounding slack of the box, which now stays whole. Nothing changes in the signatures that other files call, so the design panel and the printing code pick up the corrected lines without changes of their own.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/TextMeasure.h"
 
 namespace {
 
-// Rounding slack of the fit tests, inches: far below a printer's dot.
+// Rounding slack of the fit tests and of the line breaks, inches: far below a printer's dot.
 constexpr double kSlack = 1e-6;
 
 struct Block {
@@ -18,6 +19,32 @@
     double widestEm = 0;
     bool brokeWord = false;
 };
+
+// A run of characters other than blanks: the positions in its line from start up to end.
+struct Word {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first word of line at or after from; an empty one at the line's end if there is none.
+Word NextWord(QStringView line, qsizetype from) {
+    Word word;
+    word.start = from;
+    while (word.start < line.size() && line[word.start] == u' ')
+        ++word.start;
+    word.end = word.start;
+    while (word.end < line.size() && line[word.end] != u' ')
+        ++word.end;
+    return word;
+}
+
+// Where the text of line ends and the blanks that close it begin; 0 for a line of blanks.
+qsizetype TextEnd(QStringView line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == u' ')
+        --end;
+    return end;
+}
 
 // The longest start of word no wider than widthEm, cut between characters as the user sees
 // them; at least one character, so that a word always moves on.
@@ -37,49 +64,57 @@
 }
 
 // One line broken at blanks so that each piece is at most widthEm wide; a word wider than
-// that on its own is broken between characters.
+// that on its own is broken between characters. The blanks at a break belong to neither
+// piece, an indent that leaves the first word no room gives way to it, and the blanks that
+// close the line stay only where they fit.
 void WrapLine(const TextMeasure& measure, const QString& line, double widthEm, Block& block) {
     if (measure.WidthEm(line) <= widthEm) {
         block.lines.append(line);
         return;
     }
-    QString current;
-    bool started = false;
-    const auto flush = [&] {
-        block.lines.append(current);
-        current.clear();
-        started = false;
+    // The piece being filled runs from start up to end, where its last word ends.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    const auto fitsTo = [&](qsizetype to) {
+        return measure.WidthEm(QStringView(line).mid(start, to - start)) <= widthEm;
     };
-    for (QString word : line.split(u' ')) {
-        if (started) {
-            const QString joined = current + u' ' + word;
-            if (measure.WidthEm(joined) <= widthEm) {
-                current = joined;
-                continue;
+    const auto flushTo = [&](qsizetype to) {
+        block.lines.append(line.mid(start, to - start));
+        start = to;
+    };
+    for (Word word = NextWord(line, 0); word.end > word.start; word = NextWord(line, word.end)) {
+        if (!fitsTo(word.end)) {
+            if (end > start)
+                flushTo(end);
+            // The blanks before the word go with the break.
+            start = word.start;
+            while (!fitsTo(word.end)) {
+                const QString rest = line.mid(start, word.end - start);
+                const qsizetype cut = FittingPrefix(measure, rest, widthEm);
+                if (cut >= rest.size())
+                    break;
+                flushTo(start + cut);
+                block.brokeWord = true;
             }
-            flush();
         }
-        while (measure.WidthEm(word) > widthEm) {
-            const qsizetype cut = FittingPrefix(measure, word, widthEm);
-            if (cut >= word.size())
-                break;
-            block.lines.append(word.left(cut));
-            word = word.mid(cut);
-            block.brokeWord = true;
-        }
-        current = word;
-        started = true;
-    }
-    flush();
-}
-
+        end = word.end;
+    }
+    if (fitsTo(line.size()))
+        end = line.size();
+    flushTo(end);
+}
+
+// The lines as drawn in a frame widthEm wide: wrapped at that width, or else whole but for
+// the closing blanks of a line that overruns it.
 Block MakeBlock(const TextMeasure& measure, const QStringList& lines, bool wrap, double widthEm) {
     Block block;
     for (const QString& line : lines) {
         if (wrap)
             WrapLine(measure, line, widthEm, block);
+        else if (measure.WidthEm(line) <= widthEm)
+            block.lines.append(line);
         else
-            block.lines.append(line);
+            block.lines.append(line.left(TextEnd(line)));
     }
     for (const QString& line : block.lines) {
         block.widthsEm.append(measure.WidthEm(line));
@@ -112,8 +147,10 @@
                        const TextBoxOptions& options, const QSizeF& frame) {
     const double inchesPerEm = points / 72.0;
     const double spacing = Spacing(options);
-    const Block block =
-        MakeBlock(measure, lines, options.box && options.wrap, frame.width() / inchesPerEm);
+    // Lines break with the slack of the fit test; without a box there is no width to overrun.
+    const double widthEm = options.box ? (frame.width() + kSlack) / inchesPerEm
+                                       : std::numeric_limits<double>::infinity();
+    const Block block = MakeBlock(measure, lines, options.box && options.wrap, widthEm);
     TextBoxLayout layout;
     layout.points = points;
     layout.ascent = measure.AscentEm() * inchesPerEm;
@@ -160,17 +197,18 @@
 }
 
 // The step whose size first fits lines unwrapped: width and height both grow with the size.
+// Closing blanks do not count, as a line that overruns its box is drawn without them.
 int FirstUnwrappedFit(const TextMeasure& measure, const QStringList& lines,
                       const TextBoxOptions& options, const QSizeF& frame, const SizeSteps& steps) {
     double widestEm = 0;
     for (const QString& line : lines)
-        widestEm = std::max(widestEm, measure.WidthEm(line));
+        widestEm = std::max(widestEm, measure.WidthEm(QStringView(line).left(TextEnd(line))));
     const double heightEm = BlockHeightEm(measure, lines.size(), Spacing(options));
     double fitting = steps.first;
     if (widestEm > 0)
-        fitting = std::min(fitting, frame.width() * 72.0 / widestEm);
+        fitting = std::min(fitting, (frame.width() + kSlack) * 72.0 / widestEm);
     if (heightEm > 0)
-        fitting = std::min(fitting, frame.height() * 72.0 / heightEm);
+        fitting = std::min(fitting, (frame.height() + kSlack) * 72.0 / heightEm);
     const int step = int(std::ceil((steps.first - fitting) / TextBoxOptions::ShrinkStep - 1e-9));
     return std::clamp(step, 0, steps.count - 1);
 }
